A closing message in the status bar can vanish too early when the same text is shown again. If `say()` shows a message and the identical message is shown again before the first has run out, the first call's timeout clears the second one. The same happens to a progress message from `start()` that repeats the wording. Each message passed to `say()` should stay for its own full time unless another message replaces it, and a message passed to `start()` should not be cleared by an earlier `say()`. Otherwise the user can miss the confirmation of a repeated action.

`say()` calls `start(message)` and then schedules a `QTimer::singleShot` whose lambda clears the label if `text->text() == message`. That comparison is meant to answer the question "is my message still the one on display?", but it only answers "does the label show the same words?". The two questions have different answers as soon as the same wording is displayed twice, and nothing in `start()` cancels a timeout that is already pending.

Repeated wording is realistic here. The main window calls `say()` with "Opened %1" and the data directory, so opening the same directory twice produces the same string. It also passes `outcome.status`, which is probably identical when the same operation succeeds twice in a row. In both cases the second message is the confirmation the user is waiting for, and it is the one that gets cut short.

Take `say("Opened D", 5000)` at 0 ms and the same call again at 4000 ms. Today the first lambda runs at about 5000 ms, finds "Opened D" in the label and clears it, so the second message lasts about one second instead of five. With the new code, the second call stops the countdown and starts it again, so the label is cleared at about 9000 ms. The timeout at 5000 ms no longer happens.

The second case is `say("Opened D", 5000)` at 0 ms followed by `start("Opened D")` at 3000 ms. A message from `start()` has no time limit of its own, yet today the pending lambda clears it once the event loop gets to run after 5000 ms. Stopping the countdown inside `start()` fixes this as well, and the message then stays until something else replaces it. `end()` needs no separate treatment because it is just `start(QString())`.

I considered keeping the one-shot lambdas and giving each message a number to compare instead of its text. That would work, but outdated lambdas would still stay pending until their timeouts, and the number would need somewhere to live. A single restartable `QTimer` per status bar describes the rule directly: there is one label, so there is at most one pending clear. `QTimer::start()` restarts a running timer and `stop()` cancels it, so no comparison is needed. The interval is still whatever the caller passes as `milliseconds`.

The class declaration stays as it is, so the timer cannot become a member. I create it in the constructor as a child of the status bar and look it up by object name through a small helper, `clearTimer()`. The name matters because `QStatusBar` may create a timer of its own for temporary messages, and a lookup by type alone could return that one. The lookup is restricted to direct children and runs only when a message changes, so its cost is negligible.

Lifetime stays simple. The timer belongs to the status bar, and its `timeout` signal is connected to `QLabel::clear` with `m_text` as the receiver, so Qt drops the connection if the label goes away first. The `QPointer` guard therefore has no job left, and its include can go too. As before, the timeout clears only the text and does not touch the percentage.

A test should call `say()` twice with the same text, the second time shortly before the first interval ends. It should check that `message()` still returns the text after the first deadline and becomes empty after the second. Another should follow `say()` with `start()` using the same text and check that the text outlives the interval. A single `say()` that clears itself, and a `say()` replaced by different wording, are worth pinning too, since both already work and must continue to. The intervals need generous margins, because a default `QTimer` is a coarse timer and may fire slightly early or late.

@@ -8,7 +8,6 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
 
 namespace tallyra {
@@ -16,6 +15,18 @@
 namespace {
 
 ProgressStatus *g_current = nullptr;
+
+// QStatusBar may keep a timer of its own among its children, so ours is looked up by name.
+QString clearTimerName()
+{
+    return QStringLiteral("messageClearTimer");
+}
+
+// The one timer that takes a closing message off the status bar. The constructor creates it.
+QTimer *clearTimer(const ProgressStatus *status)
+{
+    return status->findChild<QTimer *>(clearTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -62,6 +73,11 @@
     m_text->setObjectName(QStringLiteral("statusLabel"));
     addWidget(m_panel);
     addWidget(m_text, 1);
+    // There is one label, so one timer is enough: at most one message waits to be cleared.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(clearTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, m_text, &QLabel::clear);
     // The last status bar constructed takes over from any earlier one.
     g_current = this;
 }
@@ -74,6 +90,8 @@
 
 void ProgressStatus::start(const QString &message)
 {
+    // A countdown still running belongs to the message replaced here, even if the texts are equal.
+    clearTimer(this)->stop();
     m_text->setText(message);
     m_panel->setPercent(0);
     // Repaints the whole window at once, so the message appears before the long work begins.
@@ -93,12 +111,9 @@
 void ProgressStatus::say(const QString &message, int milliseconds)
 {
     start(message);
-    QPointer<QLabel> text(m_text);
-    QTimer::singleShot(milliseconds, this, [text, message] {
-        // Clears the label only if it still shows this message, so a newer message is kept.
-        if (text && text->text() == message)
-            text->clear();
-    });
+    // start() has stopped any earlier countdown, so this message gets its full time. The next
+    // start() stops this one in turn, so a newer message is kept.
+    clearTimer(this)->start(milliseconds);
 }
 
 QString ProgressStatus::message() const
